Each fuzzing process works in its own scratch folder, normally on the RAM disk. A process that aborts leaves the folder behind, and nothing clears it later, so crashes slowly use up memory. A later process given the same process id even starts among the old files. Leftovers of processes that no longer run should disappear when a fuzz target starts, and every process should start with an empty folder. For studying a crash, setting FUZZ_KEEP_SCRATCH to a non-empty value should keep the run's folder, print its path, and record the fuzzed import settings in it.

The scratch folder gets its name from a base folder and the process id, and `initFuzzing` creates it with `mkpath` and makes it the working directory. The only clean-up is the `std::atexit` handler that calls `removeRecursively`. An abort does not run `atexit` handlers, and the comment above the handler says so. For a fuzz target an abort is the interesting outcome, so the folder is left behind in exactly the case the program exists to find.

This has two consequences. The base is `/dev/shm` where that exists, so each leftover folder occupies memory until somebody deletes it or the machine restarts. The second consequence is quieter: `mkpath` succeeds when the folder already exists. If the system hands out the same process id again, the new process enters the old folder and finds the old files. The targets look up settings.dat and the lookup files in the working directory, so a stale file there could change what an input does.

Take a process with id 4711 that aborts and leaves a settings.dat in its folder. Under the present lines a process with id 5000 starts, creates its own folder and leaves the folder of 4711 alone. If a later process gets id 4711 again, `mkpath` returns true, `setCurrent` returns true, and the old settings.dat lies in its working directory. Under the new lines process 5000 finds the folder of 4711, learns that no such process exists, and removes it. If no other start has come in between, the second process 4711 empties the folder itself before creating it anew.

I could catch the abort instead, with a handler for SIGABRT that removes the folder. I decide against that. The fuzzing engine probably installs its own handlers for such signals, and deleting a directory tree through Qt is not safe inside a signal handler. It would also miss a process that is killed outright. Cleaning up at the next start needs nothing from the dying process, so it covers every way of ending.

The clean-up has to be sure that a folder is abandoned, because several fuzzing processes run in parallel with the same base. The folder name already holds the process id, so `kill` with signal 0 can answer the question: it delivers no signal and only checks the target. I treat only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists but belongs to another user, so its folder stays. Age would be a worse test, since a fuzzing run can last for days.

The part of the name after the prefix must parse as a positive integer before `kill` is asked anything. Zero and negative numbers address process groups, so they must not reach that call. `entryList` is limited to directories and leaves out symbolic links. A folder that cannot be removed, for example because another user owns it, is skipped without a message, since it does not stop this run.

Process ids are only meaningful within one process namespace. If two containers shared one `/dev/shm`, a live process in one could look dead from the other. Their folders can already collide today, because the id is the only thing that separates them, so I accept that limit. There is also a tiny window in which an id is reused between the check and the removal, and I do not think it justifies a locking scheme.

The process's own id needs separate treatment, because `isRunning` is naturally true for it and `removeAbandonedFolders` therefore skips that folder. `initFuzzing` calls `removeRecursively` on the scratch path before `mkpath`. That call returns true when the folder does not exist, so an ordinary start is unaffected. When the old folder cannot be emptied, the process takes the existing abort path with the existing message, because running among unknown files would make results unreliable.

`initFuzzing` is meant to run once, but I do not want a second call to delete files that a target has already placed. Both the clean-up and the emptying therefore depend on `scratch` still being empty, which is true only before the first call has set it. A second call then computes the same path again and finds the folder as it is.

Automatic clean-up takes something away: today the folder of a crashed run can be inspected for as long as one likes. That is why an option belongs to this change. When `FUZZ_KEEP_SCRATCH` has a non-empty value, the folder gets a different prefix, the exit handler is not registered, and the path goes to standard error. The different prefix matters because a later process must recognise the folder as kept without knowing the environment of the run that made it. The text after the common prefix then starts with `kept-`, does not parse as a number, and is passed over.

A kept folder can be emptied in one case, namely when another keeping run receives the same process id. I prefer that to starting among old files, and a run whose folder matters can be copied or renamed. An ordinary run with that id uses the other prefix and does not touch it. An environment variable suits the option better than an argument, because the command line probably belongs to the fuzzing engine.

A kept folder holds the files a target has written, but the import settings come from one flags byte and exist only in memory. Without them, somebody who wants to repeat the import by hand has to decode the byte. `fuzzedImportSettings` therefore writes import_settings.txt into the folder when the folder is kept. It does so before it returns, so the file is in place when the import that uses these settings crashes. Each later input overwrites it, so the last one remains, which is the one that crashed.

For a flags byte of 0x35 the present lines give a club name lookup that is off, short and long club names on, protected players off and a year adjustment of 3. The new lines return the same values. With the option set, the file also says that accents are folded and lists those four settings, one per line. Without the option nothing is written, so normal fuzzing pays only for one test of a `bool` per call.

A test should start with a folder for an id that no longer runs, a folder for a live process and a kept folder, and check that only the first disappears. It should also place a file in a folder with the test process's own id before calling `initFuzzing`, and check that the file is gone afterwards. With the option set, an aborted process should leave its folder and import_settings.txt in place after another process has started. The callers need no change, since `scratchFolder` still returns an absolute path ending in a slash and they build their paths from it.

@@ -6,6 +6,10 @@
  * folder the working directory. FuzzInput hands out the input front to back. writeFuzzedDatabase
  * and fuzzedImportSettings consume it in the layout the header describes, and write files through
  * writeScratchFile and removeScratchFile.
+ *
+ * Scratch folders of processes that no longer run are removed at the start. Setting the
+ * environment variable FUZZ_KEEP_SCRATCH to a non-empty value keeps the run's own folder, so that
+ * the files of a crashing input can be looked at or opened in the program.
  */
 #include "FuzzSupport.h"
 
@@ -16,9 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -38,9 +46,59 @@
 bool readNothing(QIODevice &, QSettings::SettingsMap &) { return true; }
 bool writeNothing(QIODevice &, const QSettings::SettingsMap &) { return true; }
 
-// Set once by initFuzzing and read by scratchFolder and the exit handler; it stays empty until
-// initFuzzing has run.
+// A scratch folder is named by one of these and the process id. What follows folderPrefix in the
+// name of a kept folder is not a number, and by that removeAbandonedFolders passes it over.
+const char *const folderPrefix = "corvane-fuzz-";
+const char *const keptPrefix = "corvane-fuzz-kept-";
+
+// Set by initFuzzing and read by scratchFolder, fuzzedImportSettings and the exit handler; it
+// stays empty until initFuzzing has run.
 QString scratch;
+
+// Whether the scratch folder outlives the process; set by initFuzzing from FUZZ_KEEP_SCRATCH.
+bool keepScratch = false;
+
+// Signal 0 is never delivered, it only asks for the process. Any failure but ESRCH, such as EPERM
+// for a process of another user, means that the process exists.
+bool isRunning(int pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders in base whose process is gone: an aborted process cannot remove its
+// own, and on a RAM disk each one takes up memory. A folder that cannot be removed is left alone.
+void removeAbandonedFolders(const QString &base)
+{
+    const QString prefix = QLatin1String(folderPrefix);
+    const QDir parent(base);
+    const QStringList folders =
+        parent.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &folder : folders) {
+        bool isNumber = false;
+        const int pid = folder.mid(prefix.size()).toInt(&isNumber);
+        // Zero and negative numbers would ask for process groups.
+        if (isNumber && pid > 0 && !isRunning(pid))
+            QDir(parent.filePath(folder)).removeRecursively();
+    }
+}
+
+// The settings that fuzzedImportSettings picks from its flags, one per line. The first name lookup
+// and the exchange rate are not among them and keep their defaults.
+QByteArray settingsText(const ImportSettings &settings)
+{
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return QString::asprintf("accents: %s\n"
+                             "club name lookup: %s\n"
+                             "short and long club names: %s\n"
+                             "protected players: %s\n"
+                             "year adjustment: %d\n",
+                             settings.accents == Accents::Fold ? "fold" : "keep",
+                             onOff(settings.clubNameLookup),
+                             onOff(settings.shortAndLongClubNames),
+                             onOff(settings.protectedPlayers),
+                             settings.yearAdjustment)
+        .toLatin1();
+}
 
 } // namespace
 
@@ -79,16 +137,27 @@
     // Falls back to the system temporary folder where /dev/shm is absent. The process id in the
     // name keeps parallel fuzzing processes in separate folders.
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    scratch = QStringLiteral("%1/corvane-fuzz-%2/").arg(base).arg(::getpid());
+    const bool firstCall = scratch.isEmpty();
+    if (firstCall)
+        removeAbandonedFolders(base);
+    keepScratch = !qEnvironmentVariableIsEmpty("FUZZ_KEEP_SCRATCH");
+    const QString prefix = QLatin1String(keepScratch ? keptPrefix : folderPrefix);
+    scratch = base + QLatin1Char('/') + prefix + QString::number(::getpid()) + QLatin1Char('/');
+    // Process ids are reused, so an earlier process may have left a folder of this very name. Only
+    // the first call empties it; a further call would delete files of this run.
+    const bool startsEmpty = !firstCall || QDir(scratch).removeRecursively();
     // Aborts rather than returning, because the targets look up settings.dat and the lookup files
     // in the working directory and would otherwise use whatever directory they started in.
-    if (!QDir().mkpath(scratch) || !QDir::setCurrent(scratch)) {
+    if (!startsEmpty || !QDir().mkpath(scratch) || !QDir::setCurrent(scratch)) {
         std::fprintf(stderr, "cannot use the scratch folder %s\n", qPrintable(scratch));
         std::abort();
     }
-    // The folder and its contents are removed at normal exit; an abort skips atexit handlers and
-    // leaves the folder behind.
-    std::atexit([] { QDir(scratch).removeRecursively(); });
+    // Unless it is kept, the folder and its contents are removed at normal exit. An abort skips
+    // atexit handlers and leaves the folder to removeAbandonedFolders of a later process.
+    if (keepScratch)
+        std::fprintf(stderr, "keeping the scratch folder %s\n", qPrintable(scratch));
+    else
+        std::atexit([] { QDir(scratch).removeRecursively(); });
 }
 
 const QString &scratchFolder()
@@ -147,5 +216,10 @@
     settings.shortAndLongClubNames = flags & 4;
     settings.protectedPlayers = flags & 8;
     settings.yearAdjustment = flags >> 4;
+    // Written before the settings are used, so that a kept folder has them when the import crashes.
+    if (keepScratch) {
+        const QByteArray text = settingsText(settings);
+        writeScratchFile(scratch + QStringLiteral("import_settings.txt"), text.constData(), size_t(text.size()));
+    }
     return settings;
 }
